A course's component specification is only read cleanly when it is written without padding. In "Lab, 10, 2 / Quiz, 5, 1" the second component ends up named " Quiz" with the space kept, although the counts come out right. A description made of nothing but white space, as in "Lab,10,2/ /Quiz,5,1", takes one of the three component places and moves Quiz along. Component names should come out without surrounding white space and with single spaces between words, and blank descriptions should be skipped like empty ones. Counts, course names and entry labels must read as they do today.

The component specification is a small text format with '/' between descriptions and ',' between the name, the element count and the section count. The counts already tolerate padding, because they go through LeadingDecimal, which reads like atoi and skips leading white space. The name does not: it is stored as std::string(value), exactly as it stands between the separators. One text is therefore read by two different rules, and I want the name to be as forgiving as the counts.

Take "Lab, 10, 2 / Quiz, 5, 1". The split on '/' gives "Lab, 10, 2 " and " Quiz, 5, 1". Today the first component is named "Lab" with counts 10 and 2, and the second is named " Quiz" with counts 5 and 1. With the new rule the second name is "Quiz", and all four counts are the same as before. The names are probably shown in the dialog, where a stray space or line break would look wrong.

The second problem is more than cosmetic. ForEachPiece skips empty pieces, but a piece holding one space is not empty. In "Lab,10,2/ /Quiz,5,1" the middle description therefore takes a component of its own, named " " and with both counts 0, and Quiz lands at component 2. The main dialog asks for entries by component, element and section, so the component number matters to it. Skipping the blank description puts Quiz at component 1, which is what "Lab,10,2//Quiz,5,1" already gives.

The limit on components makes this worse. The guard on componentCount drops descriptions once all slots are taken, and there are three slots. With "A,1,1/ /B,1,1/C,1,1" the blank description uses up the second slot, so C is dropped today. For that reason the blank check has to run before a slot is claimed. Then A, B and C fill the three slots. A specification that ends in "/" and a line break also stops announcing an extra component.

The obvious shortcut is to trim every piece inside ForEachPiece and skip whatever becomes empty. I decide against it because the same helper splits on ',' too, and there the position of a piece carries its meaning. In "Lab, ,2" the blank piece reads as an element count of 0 and the 2 is the section count. If the helper dropped the blank piece, the 2 would become the element count. So ForEachPiece keeps passing blank pieces on, and its comment says why.

Trimming a whole description before it is split on ',' has a similar trap. The description " ,10,2" has a blank name today, followed by the counts 10 and 2. Trimmed first, it would start with a comma, the empty piece in front of it would be skipped, and "10" would become the name. I therefore only test the description for being blank and hand it to the inner split untouched. The name of " ,10,2" then becomes "" instead of " ", while 10 and 2 stay the counts. I still have to check that the dialog treats an empty component name no worse than a name of one space.

For the name itself I take its words and join them with single spaces, rather than only cutting the ends. A specification that is wrapped or aligned by hand can have a tab, a line break or several spaces inside a name such as "Take Home", and none of these belongs in a short caption. One rule then covers the ends and the middle: "  Take \n Home " gives "Take Home". A name that is already tidy comes back unchanged. A name with a deliberate double space loses one of the two, which I accept.

The white space I recognise is the space, tab, line feed, vertical tab, form feed and carriage return, the set isspace uses in the C locale. That should match what LeadingDecimal skips, since it follows atoi. I spell the set out as a std::string_view constant, so the search functions of std::string_view do the work and no locale or signed char question arises. Bytes outside that set, including those of non-ASCII letters, are copied as they are.

The course name and the entry labels come from the same reply, and it is tempting to tidy them as well. I leave them alone: they are separate strings with no separators to pad, and a label that is only a space might be there on purpose. The layout comment in ReadCourseCatalogue gets a sentence saying so, because otherwise a reader could assume that one rule covers all text in the reply.

A test should pin the padded two-component example with both names and all four counts, and the blank middle description with componentCount 2 and Quiz in the second slot. It should also cover the four-part text in which C must now survive, a specification that is only white space and gives componentCount 0, and a name with a line break inside it. "Lab, ,2" and " ,10,2" deserve cases too, since they guard the counts against a later move of the trimming into ForEachPiece.

@@ -5,6 +5,8 @@
  * sum of the earlier components' sizes plus the element's offset. Every lookup checks the index
  * against all three arrays and falls back to 'U', 'A' or an empty label, so counts that disagree
  * with the entries never read outside them.
+ * A component specification may be padded with white space: names are tidied and blank
+ * descriptions skipped, so "Lab, 10, 2 / Quiz, 5, 1" reads like "Lab,10,2/Quiz,5,1".
  */
 #include "command/CourseCatalogue.h"
 
@@ -28,7 +30,8 @@
 
 // Calls `piece` for each non-empty piece of `text` between separators.
 template <class Piece> void ForEachPiece(std::string_view text, char separator, Piece piece) {
-    // Empty pieces are skipped: "a//b/" yields "a" and "b".
+    // Empty pieces are skipped: "a//b/" yields "a" and "b". A piece of white space is passed on,
+    // because its place can matter: in "Lab, ,2" the 2 is still the third piece.
     while (!text.empty()) {
         const auto end = text.find(separator);
         const auto token = text.substr(0, end);
@@ -38,6 +41,31 @@
             break;
         text.remove_prefix(end + 1);
     }
+}
+
+// What counts as padding in a component specification: the white space of the "C" locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// True for a text that is empty or holds nothing but white space.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// The words of `text` joined by single spaces: "  Take \n Home " gives "Take Home", and a blank
+// text gives "".
+std::string JoinedWords(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    auto begin = text.find_first_not_of(kWhiteSpace);
+    while (begin != std::string_view::npos) {
+        const auto end = text.find_first_of(kWhiteSpace, begin);
+        if (!joined.empty())
+            joined += ' ';
+        // The last word may run to the end of the text: substr cuts the count to what is there.
+        joined += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(kWhiteSpace, end);
+    }
+    return joined;
 }
 
 // The position of (c, e, s) in the entry arrays, in 64 bits; none when c names no component
@@ -75,16 +103,22 @@
     course.componentCount = 0;
     course.components = {};
     ForEachPiece(text, '/', [&](std::string_view description) {
+        // A blank description takes no slot, just like an empty one: "Lab,10,2/ /Quiz,5,1" puts
+        // Quiz second. The description is not trimmed here, because in " ,10,2" that would leave
+        // an empty first piece, and the 10 would be read as the name.
+        if (IsBlank(description))
+            return;
         if (course.componentCount >= int32_t(course.components.size()))
             return; // descriptions after the third are ignored
         CourseComponent& component = course.components[std::size_t(course.componentCount++)];
         int piece = 0;
         // Within a description the pieces are name, element count and section count, so
         // "Lab,10,2/Quiz,5,1" gives Lab with 10 elements of 2 sections and Quiz with 5 of 1;
-        // further pieces are ignored.
+        // further pieces are ignored. Padding is dropped from the name here and skipped before
+        // the counts by LeadingDecimal; a blank count reads as 0.
         ForEachPiece(description, ',', [&](std::string_view value) {
             if (piece == 0)
-                component.name = std::string(value);
+                component.name = JoinedWords(value);
             else if (piece == 1)
                 component.elementCount = LeadingDecimal(value);
             else if (piece == 2)
@@ -96,7 +130,8 @@
 
 std::optional<CourseCatalogue> ReadCourseCatalogue(NetMessage& reply) {
     // Layout: the course count, then for each course its number, name, component specification and
-    // entry count, then for each entry its status, kind and label.
+    // entry count, then for each entry its status, kind and label. The course name and the labels
+    // are kept as sent; only the names inside the component specification are tidied.
     const int32_t courseCount = reply.ReadInt();
     if (reply.malformed() || courseCount < 0 || courseCount > reply.remaining() / kMinCourseBytes)
         return std::nullopt;
